The red-blue exchange option of the texture compressor is only checked through the 32-bit copy. Nothing shows that the option also works for the block, 16-bit, 24-bit and palette formats, where a missed exchange would give textures with wrong colours. Extend the tests to cover the option in every format code, for pictures of four and of three channels.

The comment above BordersOneBitAlphaAndSwap says that the borders, one-bit alpha and the red-blue exchange are read back through the 32-bit copy. That format returns the working image as it was loaded, so it shows that the exchange happens there, but it tells nothing about the other format codes. TextureCompressorOptions documents SwapRedBlue as exchanging bytes 0 and 2 of every pixel after loading, without naming a format. An encoder that read its pixels before the exchange, or that put its own channel order on top of it, would therefore break that contract without any check on this option noticing.

The contract suggests a simple reference that needs no decoder: compressing a picture with SwapRedBlue set must give the same pieces as compressing, without the option, a picture whose bytes 0 and 2 are already exchanged. The alternative is to decode each output and compare colours, but that needs a separate reader and tolerance for the blocks, the 16-bit fields and the palette. Comparing bytes is exact and uses one rule for all the codes from 10 to 22. The DXT encoder is documented as deterministic, so an exact comparison of its blocks is safe. The reference picture comes from a small helper, ExchangeRedBlue, which walks the rows by Pitch and the pixels by Channels, so it serves both three and four channels and leaves alpha and any row padding alone.

Equality alone is not enough, because a picture whose colours are symmetric in red and blue would pass even if the option did nothing. For this reason the test also requires the first piece to differ from the one made without the option. The picture has to guarantee that difference in every format, so blue runs from 0x10 to 0x48 and red from 0xC0 to 0xDC, which stay apart even in 4 bits. For the pixel at (0, 0), blue is 0x10, green 0 and red 0xC0. The 24-bit copy starts with 10 00 C0 without the option, and must start with C0 00 10 with it.

The palette format is the one special case. It sends two pieces, the palette and then the indices, whereas the other formats send one piece for a single level. The index bytes could match by chance between the plain and the exchanged picture, so the check for a difference looks at the first piece, which is the palette there. The 8 x 8 picture has at most 64 colours, so no merging of colours is needed to fit 256 entries.

Alpha runs from 0xF0 down to 0x80, so every texel counts as opaque for DXT1a, where LevelOptions turns one-bit alpha on, while the formats that carry alpha still have varying values to keep in place. The existing test stays as it is, because it pins the order of the borders and the exchange, which the new comparison does not look at.

@@ -62,6 +62,16 @@
             u8* to = &picture.Bytes[u64(y) * picture.Pitch + u64(x) * channels];
             for (u32 c = 0; c < channels; ++c)
                 to[c] = u8(value >> (8 * c));
+        }
+    return picture;
+}
+
+// The picture with bytes 0 and 2 of every pixel exchanged.
+Picture ExchangeRedBlue(Picture picture) {
+    for (u32 y = 0; y < picture.Height; ++y)
+        for (u32 x = 0; x < picture.Width; ++x) {
+            u8* p = &picture.Bytes[u64(y) * picture.Pitch + u64(x) * picture.Channels];
+            std::swap(p[0], p[2]);
         }
     return picture;
 }
@@ -473,6 +483,36 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The red-blue exchange reaches every format: with the option a picture gives the pieces of the
+// same picture exchanged beforehand, and not those it gives without the option.
+TEST(TextureCompressor, SwapInEveryFormat) {
+    // Blue stays below 0x50 and red above 0xBF: apart even in 4 bits. Alpha is 0x80 or more.
+    const auto pixel = [](u32 x, u32 y) {
+        return (0x10 + x * 8) | (y * 0x20) << 8 | (0xC0 + y * 4) << 16 | (0xF0 - y * 0x10) << 24;
+    };
+    for (u32 channels : {4u, 3u}) {
+        const Picture picture = MakePicture(8, 8, channels, pixel);
+        const Picture exchanged = ExchangeRedBlue(picture);
+        for (i16 format = 10; format <= 22; ++format) {
+            SCOPED_TRACE(std::to_string(format) + " from " + std::to_string(channels));
+            TextureCompressorOptions options = LevelOptions(format);
+            const Outcome plain = Compress(picture, options);
+            const Outcome expected = Compress(exchanged, options);
+            options.SwapRedBlue = 1;
+            const Outcome swapped = Compress(picture, options);
+            ASSERT_EQ(swapped.Result, 0);
+            // The palette goes before its indices.
+            const size_t pieces = format == ETextureCompressorFormat_Palette8 ? 2 : 1;
+            ASSERT_EQ(plain.Pieces.size(), pieces);
+            ASSERT_EQ(expected.Pieces.size(), pieces);
+            ASSERT_EQ(swapped.Pieces.size(), pieces);
+            for (size_t i = 0; i < pieces; ++i)
+                EXPECT_EQ(swapped.Pieces[i].Bytes, expected.Pieces[i].Bytes) << i;
+            EXPECT_NE(swapped.Pieces[0].Bytes, plain.Pieces[0].Bytes);
+        }
+    }
+}
+
 // The working image's ring (borders), one-bit alpha and the red-blue exchange, read back through
 // the 32-bit copy.
 TEST(TextureCompressor, BordersOneBitAlphaAndSwap) {
